The allocation failure test of a load keeps failing every allocation after the n-th, so it never covers a load that loses a single allocation and then has memory again. Cover that case too, with the same checks, because leaks can hide there.

The replaced operator new throws when g_allocationsLeft is 0, and nothing in it moves the counter away from 0 afterwards. Arming it with 0 therefore makes the first allocation throw, and the second and the third as well, until the test disarms the counter. With 2, two allocations succeed and everything from the third on throws. That models memory that has run out for good. It does not model one refused request followed by normal service, which is what a process meets when a single large block cannot be had.

The difference matters for what the load does after the first bad_alloc. If some code below fltLoad catches the exception and carries on, under lasting failure its next allocation throws as well, so the load probably ends soon. When later allocations succeed, the load can go on, create further graphics objects and finish by another path. A handle dropped at the point of failure would then have to be noticed by the same live object count that the present test compares. The first exception comes from the same allocation in both modes, so only the behaviour after it is new.

I add a flag, g_failOnce, which operator new reads at the moment it throws. If the flag is set, the counter goes back to -1, which already means never fail. Arming with 0 then makes the first allocation throw and lets the second reach malloc; arming with 2 makes only the third throw. With the flag clear, the behaviour stays as it is today. A second counter or a negative encoding of the mode would also work, but a flag leaves the meaning of g_allocationsLeft alone.

The test body becomes a function that takes the mode, so both modes share the checks and neither can drift. The existing test keeps its name and passes false, and a second test passes true, so a failure report tells the modes apart by test name. The function sets the flag on entry, so an assertion that leaves early in one test cannot hand its mode to the other. The ASSERT macros and GTEST_SKIP need a function that returns void, which this one does, and the address sanitizer skip then applies to both tests.

@@ -31,11 +31,15 @@
 namespace {
 long g_allocationsLeft = -1;  // -1: never fail
 long g_allocations = 0;
+bool g_failOnce = false;  // true: only the n-th allocation fails, not those after it
 }  // namespace
 
 void *operator new(size_t size) {
     ++g_allocations;
-    if (g_allocationsLeft == 0) throw std::bad_alloc();
+    if (g_allocationsLeft == 0) {
+        if (g_failOnce) g_allocationsLeft = -1;
+        throw std::bad_alloc();
+    }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -68,7 +72,8 @@
 
 bool Known(int32_t r) { return r == FLT_SUCCESS || r == FLT_FAILURE || r == FLT_ERR_READ || r == FLT_ERR_FORMAT; }
 
-TEST(AllocationFailure, EveryFailingAllocationOfALoadEndsWithAResult) {
+void LoadWithFailingAllocations(bool once) {
+    g_failOnce = once;
 #if ZEPH_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer keeps its own allocator";
 #endif
@@ -99,4 +104,14 @@
     }
 }
 
+// Memory runs out at the n-th allocation and stays out.
+TEST(AllocationFailure, EveryFailingAllocationOfALoadEndsWithAResult) {
+    LoadWithFailingAllocations(false);
+}
+
+// The n-th allocation fails alone: the load may go on with memory again.
+TEST(AllocationFailure, SingleFailingAllocationOfALoadEndsWithAResult) {
+    LoadWithFailingAllocations(true);
+}
+
 }  // namespace
